The tests of the cs module add watchers to the options update signal and the start-up complete signal, but never take one off again. Nobody watches the module's own status either. If removing a watcher stopped working, or a maintenance mode switch no longer reached a status observer, these tests would still pass. Please cover removal for the update, status and start-up signals, and show that a removed watcher can be added back to the update signal. Also cover the status notification when maintenance mode switches, including that a snapshot taken earlier keeps its old value.

The signal tests here all follow one pattern. A Counter hands its address to a callback signalable, the test adds that signalable to a signal, something happens, and hits is compared with a number. This proves that a listener is told. It does not prove that a listener can leave, because csModuleUpdateDelSignalable and csStartupCompleteDelSignalable are public functions that these tests never call.

That gap matters because a broken removal is silent from the caller's side. If csModuleUpdateDelSignalable did nothing, the listener would simply be called later, perhaps after its owner has gone. With a callback signalable the context is a raw pointer, so the late call would write into memory that no longer belongs to the listener. A check that a removed Counter stays at 0 is the cheapest way to pin this down.

The second gap is the module's status. The fixture's maintenanceItem fetches the status, takes its items and reads csMaintenanceModeActive, so it shows that the value is right when somebody asks. A real observer does not poll: it adds a signalable with csStatusUpdateAddSignalable and waits. Nothing here shows that a switch of maintenance mode reaches such an observer.

The contract I rely on is stated in the headers. A signalable added to a status is notified once, at the next change, and must be added again to hear another. Replacing the module's options sets the csMaintenanceModeActive item. Switching maintenance mode therefore has to wake a status watcher exactly once, and that is the number I check.

The same status contract says that a snapshot of the items is never altered by later changes. To check this, the test has to read csMaintenanceModeActive from a collection it already holds, and maintenanceItem cannot do that today because it always takes a new snapshot. I therefore let the reading part accept a CS_STATUS_ITEMS pointer and keep the version without arguments on top of it. The existing calls stay as they are, and a missing item or one without a bool value still records a failure.

A concrete case shows the difference. The test takes the items while maintenance mode is off and then switches it on. The present maintenanceItem() can only answer true at that point, since it looks at the status as it is now. With the overload, maintenanceItem() gives true and maintenanceItem(before.get()) gives false, so both sides of the snapshot promise are visible in two adjacent lines.

The new cases switch maintenance mode several times, and each switch needs the current options, a changed copy and a call to csModuleSetOptions. I put these three steps into a fixture helper, setMaintenanceMode. The copy happens by itself: the module also holds the object that csModuleOptions returns, so csOptionsSetMaintenanceMode must copy before it writes. The module then receives a different object, which counts as a change. I always pass the opposite of the present mode, because I do not want the tests to depend on what the setter does when the value is already the same.

For the options signal I work in two places. In SettingOptionsSignalsOnceAndOnlyForAnotherObject, a second Counter called removed is added and taken off again before any options are set, and its hits must still be 0 at the end. This runs removal against every replacement that the test already makes, without a second copy of those steps.

The remaining update cases deserve a test of their own, because they need two watchers side by side. The first watcher is added twice and the second once. After one switch both must stand at 1, since adding the same signalable again to a signal changes nothing. Then both are added once more and only the first is removed. The next switch must leave the first at 1 and bring the second to 2, which shows that removal takes off the right signalable and not all of them.

The same test goes on to remove the first watcher when it is no longer on the signal. The signal's contract says that a signalable which is not there is ignored, and the module function probably passes the call straight on. After that the first watcher is added back and the mode switches again. The first must reach 2, while the second stays at 2 because it was not added again. So removal is not a permanent ban.

The status test starts with attempts that must not count as changes: setting the options object already in force, and handing over an empty store as configuration, which cannot restore without a system identifier. The watcher must stay at 0 after both. Switching on brings it to 1, switching off leaves it at 1 because it was not added again, and after a new add the next switch brings it to 2. A removed status watcher stays at 0 throughout. I also check that the status has not ended, since a reporter never ends its status.

I deliberately leave out one status case: replacing the options with an equal copy. The header suggests that the status item is set again and its watchers are woken, but an implementation that skips an unchanged item would look just as sensible to an observer. Only switches that really alter the value are worth pinning here.

For start-up complete, a removed Counter goes beside the existing watcher. At 9999 the signal has not fired, and one more unit completes the start-up and brings the watcher to 1. The removed Counter must still be at 0 at that moment. I check it before the late Counter is added, so the comparison belongs clearly to the moment of completion.

One hazard applies to all of these cases. The Counter objects are locals of the test body, while the runtime stops in the fixture's TearDown, after they are gone. A watcher still waiting on a signal could then be called with a dead address if shutdown asserts that signal. I therefore make sure that every Counter has either fired its last add or been removed when a test ends. I write that rule next to Counter, where the next person adding a case will see it, and I extend the description at the top to mention the watchers.

@@ -1,5 +1,6 @@
 // The module's lifecycle and options: loaded by name through the runtime,
-// its trace stream, status item and update signal, start-up complete, and
+// its trace stream, status item and update signal, start-up complete, the
+// watchers of these signals (added, removed, added again), and
 // nothing alive after it stopped.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using vtest::take;
 
 // Counts firings: the callback gets this Counter's address at construction and adds one to hits,
-// so a copy or move of a Counter would still count into the first object.
+// so a copy or move of a Counter would still count into the first object. The runtime stops after
+// the test body, so a Counter must have fired or been removed from its signal when the body ends.
 struct Counter {
     int hits = 0;
     pb::Ref<PB_SIGNALABLE> signalable =
@@ -25,19 +27,29 @@
 
 class CsModule : public vtest::CsModuleTest {
 protected:
-    // Reads the module status item csMaintenanceModeActive. A missing item, or one without a bool
-    // value, records a test failure and the function returns false.
+    // Reads the item csMaintenanceModeActive from a snapshot of the module status. A missing item,
+    // or one without a bool value, records a test failure and the function returns false.
+    static bool maintenanceItem(CS_STATUS_ITEMS* items) {
+        auto item = adopt(csStatusItemsItemCstr(items, "csMaintenanceModeActive", -1));
+        EXPECT_TRUE(item && csStatusItemHasBoolValue(item.get()));
+        return item && csStatusItemBoolValue(item.get());
+    }
+    // The same from the module status as it is now.
     static bool maintenanceItem() {
         auto status = adopt(csModuleCsStatus());
         auto items = adopt(csStatusItems(status.get()));
-        auto item = adopt(csStatusItemsItemCstr(items.get(), "csMaintenanceModeActive", -1));
-        EXPECT_TRUE(item && csStatusItemHasBoolValue(item.get()));
-        return item && csStatusItemBoolValue(item.get());
+        return maintenanceItem(items.get());
     }
     static std::string streamProperty(const char* key) {
         auto stream = adopt(cs___ModuleTrStream());
         auto value = adopt(trStreamPropertyCstr(stream.get(), key, -1));
         return value ? take(trPropertyValueString(value.get())) : "<none>";
+    }
+    // Switches maintenance mode: replaces the module's options with a changed copy of them.
+    static void setMaintenanceMode(PB_BOOL on) {
+        auto opt = adopt(csModuleOptions());
+        csOptionsSetMaintenanceMode(opt.out(), on);  // copies: the module holds the object too
+        csModuleSetOptions(opt.get());
     }
 };
 
@@ -59,6 +71,9 @@
 TEST_F(CsModule, SettingOptionsSignalsOnceAndOnlyForAnotherObject) {
     Counter watcher;
     csModuleUpdateAddSignalable(watcher.signalable.get());
+    Counter removed;
+    csModuleUpdateAddSignalable(removed.signalable.get());
+    csModuleUpdateDelSignalable(removed.signalable.get());
     auto current = adopt(csModuleOptions());
     // Passing the object the module already holds is no change and fires nothing.
     csModuleSetOptions(current.get());  // the same object: no change
@@ -90,6 +105,7 @@
     csOptionsSetSystemIdentifier(copy.out(), other.get());
     csModuleSetOptions(copy.get());
     EXPECT_EQ(streamProperty("csSystemIdentifier"), take(pbIdentifierString(other.get())));
+    EXPECT_EQ(removed.hits, 0);  // removed before the first change: heard none of them
 }
 
 TEST_F(CsModule, ModuleConfigurationIsItsOptions) {
@@ -121,6 +137,9 @@
 TEST_F(CsModule, StartupCompleteAfterTenSeconds) {
     Counter watcher;
     csStartupCompleteAddSignalable(watcher.signalable.get());
+    Counter removed;
+    csStartupCompleteAddSignalable(removed.signalable.get());
+    csStartupCompleteDelSignalable(removed.signalable.get());
     // After 9999 clock units the startup is not complete. One more unit, 10000 in all, completes
     // it and fires the watcher exactly once.
     advance(9999);
@@ -129,9 +148,64 @@
     advance(1);
     EXPECT_TRUE(csStartupComplete());
     EXPECT_EQ(watcher.hits, 1);
+    EXPECT_EQ(removed.hits, 0);  // removed in time: not told
     Counter late;
     csStartupCompleteAddSignalable(late.signalable.get());  // already asserted: told at once
     EXPECT_EQ(late.hits, 1);
+}
+
+TEST_F(CsModule, UpdateWatcherHearsOnlyTheChangesItIsAddedFor) {
+    Counter first;
+    Counter second;
+    // Adding the same signalable twice changes nothing: it still hears the change once.
+    csModuleUpdateAddSignalable(first.signalable.get());
+    csModuleUpdateAddSignalable(first.signalable.get());
+    csModuleUpdateAddSignalable(second.signalable.get());
+    setMaintenanceMode(PB_TRUE);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+
+    // Removing one watcher leaves the other in place.
+    csModuleUpdateAddSignalable(first.signalable.get());
+    csModuleUpdateAddSignalable(second.signalable.get());
+    csModuleUpdateDelSignalable(first.signalable.get());
+    setMaintenanceMode(PB_FALSE);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 2);
+
+    csModuleUpdateDelSignalable(first.signalable.get());  // not there any more: ignored
+    csModuleUpdateAddSignalable(first.signalable.get());  // a removed watcher may come back
+    setMaintenanceMode(PB_TRUE);
+    EXPECT_EQ(first.hits, 2);
+    EXPECT_EQ(second.hits, 2);
+}
+
+TEST_F(CsModule, StatusWatcherHearsMaintenanceModeSwitch) {
+    auto status = adopt(csModuleCsStatus());
+    auto before = adopt(csStatusItems(status.get()));
+    Counter watcher;
+    Counter removed;
+    csStatusUpdateAddSignalable(status.get(), watcher.signalable.get());
+    csStatusUpdateAddSignalable(status.get(), removed.signalable.get());
+    csStatusUpdateDelSignalable(status.get(), removed.signalable.get());
+
+    // Neither the options already in force nor a store that does not restore touches the status.
+    csModuleSetOptions(adopt(csModuleOptions()).get());
+    csModuleSetConfigByModule(csModule(), adopt(pbStoreCreate()).get());
+    EXPECT_EQ(watcher.hits, 0);
+
+    setMaintenanceMode(PB_TRUE);
+    EXPECT_EQ(watcher.hits, 1);
+    EXPECT_TRUE(maintenanceItem());
+    EXPECT_FALSE(maintenanceItem(before.get()));  // the earlier snapshot keeps its value
+
+    setMaintenanceMode(PB_FALSE);
+    EXPECT_EQ(watcher.hits, 1);  // not added again
+    csStatusUpdateAddSignalable(status.get(), watcher.signalable.get());
+    setMaintenanceMode(PB_TRUE);
+    EXPECT_EQ(watcher.hits, 2);
+    EXPECT_EQ(removed.hits, 0);
+    EXPECT_FALSE(csStatusEnd(status.get()));
 }
 
 using CsModuleDeathTest = CsModule;
